Loading a stored OCPP 2.0.1 profile for a report with `CDb::loadProfile201_GetData` depends on what the request already holds. If the request carries another profile, that profile's transaction id, validity texts, later schedules and later periods can survive, and the report mixes two profiles. A load that fails can also leave the request half overwritten.

After a successful load, the request's profile, EVSE and limit source should come only from the profile asked for. After a failed load, the request should be exactly as it was. `requestId` and `tbc` must stay as the caller set them.

`_loadProfile201_GetData` writes straight into the caller's request. It binds `p` to `request.chargingProfile`, sets `p.id`, and lets `readReportRow` and `readPeriods` fill whatever the stored rows cover. Nothing puts the profile back to its defaults first, so anything the rows do not cover keeps its earlier value. With a newly constructed request that is harmless, because the defaults mean "absent". With a request that has been used before, it gives a wrong report.

There are three ways for old data to survive. The `setText` lambda in `readReportRow` skips empty and NULL texts, so `transactionId`, `validFrom`, `validTo` and `startSchedule` keep their previous content. `readPeriods` writes only the positions that have a row, as its comment says, so periods beyond the new profile's last one remain. Finally, a schedule position without a Main row is not touched at all. The arrays in these records end at the first negative `id` or `startPeriod`, so a leftover entry directly after the new data reads as part of it.

Take a request that first receives profile 7, with transaction id "tx-1" and one schedule whose periods start at 0, 3600 and 7200 with limits 32, 16 and 10. The same request then receives profile 9, which has no transaction id and one period, start 0 and limit 20. Under the present lines, position 0 becomes 0 and 20, but positions 1 and 2 still say 3600 with 16 and 7200 with 10, and `transactionId` is still "tx-1". The central system would be told that profile 9 has three periods and belongs to a transaction. With the new lines, position 1 has the default `startPeriod` of -1, so the list ends after one period, and `transactionId` is empty.

The failure path has the same root. `request.evseId` and `p.id` are set before it is known whether any Main row exists, and the row fields are set before the periods are counted. If the request holds profile 7 and the caller asks for a profile 9 that has a Main row but no periods, the result is false. Yet the request now has id 9 and the new EVSE above the three periods of profile 7. The current comment admits that the request may be partly filled, but that leaves every caller to clean up after it.

My solution is to build the profile in a local `_OCPP201_ChargingProfileType` and to copy it into the request only after at least one period has been read. A new object starts with the declared defaults, which covers texts, schedules, periods and the tariff entries together, without a list of fields that somebody has to maintain. Because the copy comes last, every return of false leaves the request alone.

Assigning a default profile to `request.chargingProfile` at the start would be shorter and would cure the mixing. It would still leave a failed load with a half-written request, so it solves only half of the problem. Clearing the whole request is worse, because `requestId` and `tbc` belong to the caller and this function has no value for them. For that reason I assign just the three members that the load is responsible for: `evseId`, `chargingLimitSource` and `chargingProfile`.

`readReportRow` then no longer needs the request, so it takes the profile instead. The limit source is the one value it stored outside the profile, and the row loop now reads column 16 into a local `limitSource`, next to the column 7 it already reads itself. I also replace `setText` with plain `copyField`, which empties the field when the text is empty. The row then decides the field by itself, and the function no longer relies on what the struct held. The profile's own texts are set once per schedule row; those rows probably all come from one save and carry the same texts, so the last row gives the same result as before.

The local object has a cost. Three schedules of 1024 periods at 16 bytes each make about 49 KB on the stack. That should be acceptable on the threads that call this, though it is worth checking if one of them runs with a reduced stack. The final assignment is cheap next to the queries, since the load does not fill any tariff entries.

For callers, a load into a new request gives the same result as today. The OCPP 2.0.1 client calls this with `ids[i]` and a dereferenced `report`; whether it reuses that object between ids still has to be checked, but the outcome no longer depends on it. A caller that read `evseId` or the profile after a false result would see a difference, and I consider that use unlikely.

A test should load a long profile and then a short one into the same request. It should check that the transaction id is empty, that the second period's `startPeriod` is -1 and that the second schedule's id is -1. Another test should set `requestId` and `tbc`, load successfully and find both unchanged. A third should ask for a profile that does not exist and confirm that the id, EVSE, limit source and periods of the earlier load are all still there.

@@ -462,8 +462,9 @@
     return n;
 }
 
-// A true result needs a Main row and at least one period. The request may already be partly filled
-// when the result is false.
+// A true result needs a Main row and at least one period. The profile, EVSE and limit source of the
+// request are then those of the stored profile alone, whatever the request held before; requestId
+// and tbc stay as the caller set them. When the result is false, the request is unchanged.
 bool CDb::loadProfile201_GetData(int pile, int evse, int id, _OCPP201_CMD43_ReportChargingProfilesRequest &request)
 {
     QMutexLocker lock(&Profile_Locket);
@@ -494,7 +495,8 @@
         if (index < 0)
             continue;
         // The stored index picks the position, not the number of rows read; positions without a
-        // row keep what the struct held.
+        // row keep what the struct held, so the caller has to pass a schedule whose periods are
+        // still at their defaults.
         _OCPP201_ChargingSchedulePeriodType &p = sch.chargingSchedulePeriod[index];
         p.startPeriod = q.value(1).toInt();
         // Limits are handed out as whole numbers, with halves going away from zero: 16.4 reads as
@@ -507,31 +509,24 @@
     return rows;
 }
 
-// One Main row of a report query into the profile and schedule `index`.
-void readReportRow(const QSqlQuery &q, int index, _OCPP201_CMD43_ReportChargingProfilesRequest &request)
-{
-    // Column numbers follow the SELECT in _loadProfile201_GetData, which reads column 7 itself and
-    // passes it as index. The profile's own fields are set again for each schedule row, so the
-    // last row with a value decides them.
-    _OCPP201_ChargingProfileType &p = request.chargingProfile;
-    // The reference keeps the array type, from which copyField learns the field's size. An empty
-    // or NULL text leaves the field as it was.
-    const auto setText = [&q](auto &field, int column) {
-        const QString t = q.value(column).toString();
-        if (!t.isEmpty())
-            copyField(field, t);
-    };
-    setText(p.transactionId, 0);
+// One Main row of a report query into the profile `p` and its schedule `index`.
+void readReportRow(const QSqlQuery &q, int index, _OCPP201_ChargingProfileType &p)
+{
+    // Column numbers follow the SELECT in _loadProfile201_GetData, which reads two columns itself:
+    // 7, passed as index, and 16, the limit source, which is not part of the profile. The
+    // profile's own fields are set again for each schedule row, so the last row decides them. An
+    // empty or NULL text empties its field.
+    copyField(p.transactionId, q.value(0).toString());
     p.stackLevel = q.value(1).toInt();
     p.chargingProfilePurpose = q.value(2).toInt();
     p.chargingProfileKind = q.value(3).toInt();
     p.recurrencyKind = q.value(4).toInt();
-    setText(p.validFrom, 5);
-    setText(p.validTo, 6);
+    copyField(p.validFrom, q.value(5).toString());
+    copyField(p.validTo, q.value(6).toString());
     _OCPP201_ChargingScheduleType &sch = p.chargingSchedule[index];
     sch.id = q.value(8).toInt();
     sch.duration = q.value(9).toInt();
-    setText(sch.startSchedule, 10);
+    copyField(sch.startSchedule, q.value(10).toString());
     sch.chargingRateUnit = q.value(11).toInt();
     sch.minChargingRate = q.value(12).toString().toFloat();
     // Of the tariff, the id, description and number of levels are filled in; its entries in _Sub2
@@ -539,7 +534,6 @@
     sch.salesTariff.id = q.value(13).toInt();
     copyField(sch.salesTariff.salesTariffDescription, q.value(14).toString());
     sch.salesTariff.numEPriceLevels = q.value(15).toInt();
-    request.chargingLimitSource = q.value(16).toInt();
 }
 
 } // namespace
@@ -561,9 +555,12 @@
                                  "evseId = ? AND setByPlie = 0"),
                   {pile, id, evse}))
         return false;
-    request.evseId = evse;
-    _OCPP201_ChargingProfileType &p = request.chargingProfile;
+    // The request may still hold another profile. The rows are read into a new one, so schedules,
+    // periods and texts that this profile lacks stay absent, and the request is written only once
+    // the load has succeeded.
+    _OCPP201_ChargingProfileType p;
     p.id = id;
+    int limitSource = -1;
     int rows = 0;
     while (rows < OCPP201_SCHEDULES_MAX && q.next()) {
         const int index = q.value(7).toInt();
@@ -572,7 +569,8 @@
         if (index < 0)
             continue;
         ++rows;
-        readReportRow(q, index, request);
+        readReportRow(q, index, p);
+        limitSource = q.value(16).toInt();
     }
     // The Main query is closed before readPeriods runs its own queries on the same connection.
     q.finish();
@@ -583,7 +581,12 @@
     // filled.
     for (int i = 0; i < OCPP201_SCHEDULES_MAX && i < rows && p.chargingSchedule[i].id >= 0; ++i)
         periods += readPeriods(s.db(), id, p.chargingSchedule[i]);
-    return periods > 0;
+    if (periods == 0)
+        return false;
+    request.evseId = evse;
+    request.chargingLimitSource = limitSource;
+    request.chargingProfile = p;
+    return true;
 }
 
 // The result counts list entries, one for each Main row and not for each profile id. If the query
